A view may call back into ViewManager from inside its own call, for example to render while it handles an update. If views were removed just before, the call that is still running loses its place: it can skip a view, call one twice, or read past the end of the view list. A nested size change also leaves later views with the older size.

A running call should reach the remaining views that were active when it began, once each and in order. Views that arrive meanwhile wait for a later call. After a nested resize, views should keep the newest size.

The manager promises that views may be added and removed at any time, also from inside their own calls, and that changes wait for the start of the next manager call. That promise is weak in one situation: the next manager call can itself start from inside a view's call. onUpdate, onRender and onInput each begin with doPendingUpdates, so a nested call applies the pending changes to m_views while an outer loop is still walking that same vector by index.

The loops are written for additions and removals that stay pending. In that case m_views does not change during a pass, and viewStillValid filters out the views whose removal is waiting. Once a nested doPendingUpdates has run, both assumptions fail. The erase shifts the later views down by one index for each removed view before them, and m_pendingRemovals.clear() makes viewStillValid return true again for views that have just left.

Take three active views A, B and C in an onUpdate pass. A removes itself and then calls onRender on the manager. The nested call leaves m_views as B, C, and the outer loop goes on with index 1, which is now C. B gets no onUpdate in that pass. If A instead removes itself and adds itself again before the nested call, the vector becomes B, C, A, so B is skipped and A is updated a second time.

onInput is worse, because it counts down from the size read at the start. With the same three views, suppose C closes itself and B, calls onRender on the manager, and returns the event so that it travels on. After the nested call m_views holds only A, yet the loop continues with index 1 and reads m_views[1] from a vector of size 1. That is undefined behaviour, not just a wrong order.

setScreenSize has the same index loop and one more problem. Suppose the size goes to 1024 by 768, and A answers its first notification by setting 640 by 480. The nested call stores 640 by 480 and tells A and B about it. Then the outer loop resumes and tells B 1024 by 768. B is left with a size that getScreenSize no longer reports, and nothing corrects it until the size changes again.

I want each pass to walk a copy of m_views taken at its start, and to check each view right before calling it. The copy fixes the order and the set of candidates, so an erase or insert in a nested call can no longer move the loop's position. With the copy A, B, C, the first example reaches B and C after A, and the variant in which A adds itself again still updates A only once in the outer pass. In the input example, B is no longer in m_views and is passed over, and A gets the event.

The check needs two parts. viewStillValid covers a removal that is still pending, but after a nested doPendingUpdates it says nothing about a view that has already been taken out. So the view must also still be in m_views. Only pointer values are compared before the call, so a view that its owner has deleted after removing it is not dereferenced. I leave the meaning of viewStillValid alone, since it is public and documented as being about pending removals; it only shares the small search helper.

The obvious alternative is a depth counter that makes nested calls skip doPendingUpdates until the outermost pass ends. That needs a new member in the class, and it would also change what a nested call does: a view added just before a nested onRender would not be drawn by it. Keeping the nested call as it is and making the outer loop tolerant is the smaller change in behaviour. Correcting the index after each call is not attractive either, because the loop cannot tell which positions have shifted.

There is one visible consequence for additions. Today a view that a nested call moves into m_views is also reached by the outer onUpdate or onRender, because the loop reads the size again on each round. With the copy, the outer pass does not call it, and it waits for a later call. The nested call that activated it can still reach it, which fits the rule that a view gets its first call at the next pass.

setScreenSize needs more care, because it also tells the views in m_pendingAdditions. If a nested pass makes a waiting view active, that view is missing from the copy of m_views, and it is no longer in m_pendingAdditions either. The loop over waiting therefore has to accept a view that is in either list, or the view would keep the old size. Before each notification I also compare the requested size with m_width and m_height and return if they differ: the nested call has then already told the active and waiting views, and a view added since got the current size in add.

The cost is one vector copy per pass and a linear search per view. The number of views on a screen is probably small, and viewStillValid already does a linear search over the pending removals, so I accept this. If a new view happens to be allocated at the address of a deleted one and is activated by a nested call, the outer pass may call it in the old view's place. That is still a call on a live object, so it does no harm.

Tests should pin down the nested cases: a view that removes itself and calls onRender from onUpdate, with the next view still updated; and a top view that removes two views and renders during onInput, with the bottom view still getting the event. For sizes, one test should resize from within setScreenSize and expect the later view to end with the inner size, and another should activate a waiting view by a nested pass and expect it to get the new size. Without nested calls, the order of views and the stop on a consumed event stay as they are.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace Game {
+
+namespace {
+
+bool contains(const std::vector<I_View*>& views, const I_View* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Whether a running pass may still call a view it started with. A view whose removal is
+// pending may already be gone: its owner may delete it right after removing it. A pass started
+// by a view called may also have carried out the removal, so the view must still be active.
+bool isCallable(const ViewManager& manager, const std::vector<I_View*>& active,
+                const I_View* view) {
+    return contains(active, view) && manager.viewStillValid(view);
+}
+
+} // namespace
 
 ViewManager::ViewManager() = default;
 
@@ -32,14 +48,15 @@
             m_views.erase(it);
         }
     }
+    // From here on viewStillValid() no longer tells of these views, so a pass that is still
+    // running has to look for its views in m_views as well.
     m_pendingRemovals.clear();
     m_views.insert(m_views.end(), m_pendingAdditions.begin(), m_pendingAdditions.end());
     m_pendingAdditions.clear();
 }
 
 bool ViewManager::viewStillValid(const I_View* view) const {
-    return std::find(m_pendingRemovals.begin(), m_pendingRemovals.end(), view) ==
-           m_pendingRemovals.end();
+    return !contains(m_pendingRemovals, view);
 }
 
 void ViewManager::setPause(bool) {}
@@ -53,45 +70,58 @@
     // Views still waiting for their first pass were told the old size when added. Those that
     // are added while views are told come with the new size already, so only these are told.
     const std::vector<I_View*> waiting = m_pendingAdditions;
-    // By index, as the views called may add or remove views. A view whose removal is pending
-    // may already be gone: its owner may delete it right after removing it.
-    for (std::size_t i = 0; i < m_views.size(); ++i) {
-        if (viewStillValid(m_views[i])) {
-            m_views[i]->setScreenSize(width, height);
+    // A copy, as the views called may add or remove views and start a pass of their own.
+    const std::vector<I_View*> views = m_views;
+    for (I_View* view : views) {
+        // A view called may have set another size. The views know that one by now.
+        if (width != m_width || height != m_height) {
+            return;
+        }
+        if (isCallable(*this, m_views, view)) {
+            view->setScreenSize(width, height);
         }
     }
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-        // Removing a waiting view takes it off the list at once.
-        if (std::find(m_pendingAdditions.begin(), m_pendingAdditions.end(), waiting[i]) !=
-            m_pendingAdditions.end()) {
-            waiting[i]->setScreenSize(width, height);
+    for (I_View* view : waiting) {
+        if (width != m_width || height != m_height) {
+            return;
+        }
+        // Removing a waiting view takes it off the list at once. A pass started meanwhile
+        // makes it an active view, which still has to be told.
+        if (contains(m_pendingAdditions, view) || isCallable(*this, m_views, view)) {
+            view->setScreenSize(width, height);
         }
     }
 }
 
 void ViewManager::onUpdate(long elapsed) {
     doPendingUpdates();
-    for (std::size_t i = 0; i < m_views.size(); ++i) {
-        if (viewStillValid(m_views[i])) {
-            m_views[i]->onUpdate(elapsed);
+    // A copy, as a view called may start another pass, which changes m_views.
+    const std::vector<I_View*> views = m_views;
+    for (I_View* view : views) {
+        if (isCallable(*this, m_views, view)) {
+            view->onUpdate(elapsed);
         }
     }
 }
 
 void ViewManager::onRender() {
     doPendingUpdates();
-    for (std::size_t i = 0; i < m_views.size(); ++i) {
-        if (viewStillValid(m_views[i])) {
-            m_views[i]->onRender();
+    // A copy for the same reason as in onUpdate().
+    const std::vector<I_View*> views = m_views;
+    for (I_View* view : views) {
+        if (isCallable(*this, m_views, view)) {
+            view->onRender();
         }
     }
 }
 
 void ViewManager::onInput(EVT::I_Event* event) {
     doPendingUpdates();
-    for (std::size_t i = m_views.size(); i-- > 0 && event;) {
-        if (viewStillValid(m_views[i])) {
-            event = m_views[i]->onInput(event);
+    // A copy for the same reason as in onUpdate().
+    const std::vector<I_View*> views = m_views;
+    for (auto it = views.rbegin(); it != views.rend() && event; ++it) {
+        if (isCallable(*this, m_views, *it)) {
+            event = (*it)->onInput(event);
         }
     }
 }
